The test pattern only looks right at around 1080 lines. Grid spacing, line thicknesses and the size label are fixed in pixels. At 64x64 the label's black box therefore blanks the whole picture, at 320x240 the size text runs off both sides, and on very large pictures the lines and the label shrink to almost nothing.

Make the grid, circle, cross, corner marks and size label keep their proportions at other sizes, with the size readable and the grid spacing still a round number of pixels. A 1920x1080 picture must come out exactly as it does today.

The pattern mixes two kinds of measurement. The circle's radius is two fifths of the short side and the arm of a corner mark is an eighth of it, so both follow the picture. The thicknesses do not: 2 pixels for a grid line, 4 for the circle, 3 for the cross and 8 for a corner mark. The grid step is always 60 and the label is always drawn with dots of 10 pixels. Those numbers suit a picture 1080 pixels high, and the header comment shows that WIDTH and HEIGHT can be given.

The label does the most harm, because it is drawn last and puts a black box over what is beneath it. For 64x64 the string has 5 characters, so the box starts at x = 32 - 150 - 20 = -138 and is 340 wide. Vertically it starts at 42 - 55 = -13 and is 110 high. That covers every pixel of the picture, including the red corner that is meant to show the orientation. The text is 300 pixels wide and centred, so only its middle part lands inside.

A more ordinary size fails too. At 320x240 the string has 7 characters and takes 420 pixels, which is 100 more than the picture has. The box runs from x = -70 across the full width, and the first and last characters are lost. The one piece of text in the pattern cannot be read there.

Large pictures go wrong in the other direction. At 3840x2160 the marks have half the relative weight they have at 1920x1080. At 16384 pixels each way, a 2 pixel grid line disappears as soon as the picture is scaled down to be viewed, and a 60 pixel step makes the grid a dense mesh. Nothing breaks there, but the pattern no longer does its job of showing a warp or a flip at a glance.

I want one rule for all of these sizes: each is stated for a short side of 1080 and multiplied by the actual short side over 1080. The short side is the right reference because the radius and the arm already use it, so thickness and length then change together. It also makes portrait and landscape pictures behave alike. Scaling by width alone would give a wide, low picture marks that are too heavy for its height.

The scaling rounds to the nearest pixel and never goes below one. Without that floor, a grid line at 64x64 would work out as (2 * 64 + 540) / 1080, which is 0 in integer arithmetic, and the grid would vanish. At 1080 the formula gives back exactly the number put in, since the added 540 is lost in the division. That is what keeps the 1920x1080 picture unchanged.

The grid step needs separate treatment. Scaling it directly would give 13 pixels at 320x240 and 910 at 16384 each way, and nobody can measure with those. So the scaled value only selects the nearest entry from a short list: 10, 20, 30, 60, 120, 240, 480 and 960. A short side of 1080 selects 60, 2160 selects 120, and 720 scales to 40 and selects 30. Leaving the step at 60 is not a real option once the lines get thicker, because at 16384 a grid line becomes 30 pixels wide and would fill half of each cell.

The lower end of the list is deliberate. A strictly proportional step at 64x64 would be about 4 pixels, and with one-pixel lines that is closer to a texture than a grid. Stopping at 10 leaves room to see the circle and the cross. When the wanted step lies exactly between two entries, the smaller one wins, because a later entry must be strictly closer to replace it.

Two details have to follow from the sizes instead of being repeated as numbers. The cross is moved back by 1 today because it is 3 thick, so the offset becomes half the thickness, which is still 1 for 3. The label box is the text plus 20 pixels on each side, which is two dots of 10. I put the box and the text into one Canvas member, so that the margin is derived from the dot size in the same place as the text width. For dots of 10 it gives a height of 70 + 40 = 110 and a top edge at 35 + 20 = 55 above the centre, the same as the present values.

With this in place, 320x240 gets dots of 2 pixels, text 84 pixels wide and a box of 92 by 22 starting at x = 114 and y = 149. The size is readable and most of the picture stays uncovered. The grid step is 10 with one-pixel lines, and the corner marks are 2 thick. At 64x64 the dots are 1 pixel and the box is 34 by 11 starting at (15, 37), so all four corners are visible again.

I considered fixing only the label by shrinking it until it fits the width. That would cure the worst case, but 8 pixel corner marks on 8 pixel arms at 64x64 would still be solid squares instead of L shapes. The large sizes would also gain nothing. A command-line option for the scale would push onto the user a choice that the picture's size already settles.

The label still fits when the picture is narrow and tall. At 64 by 16384 the short side is 64, the dots are 1 pixel, and the 8 characters plus margins take 52 pixels. The multiplication is safe as well: 60 times 16384 is below a million, far inside the range of int. The new code needs std::max alongside the std::min that drawing already uses, so I include the algorithm header explicitly. The header comment also has to stop promising a grid every 60 pixels.

A test should first pin the 1920x1080 picture pixel for pixel against the present one, since that is the firm promise. After that, a 64x64 picture should have the corner red (220, 40, 40) at (0, 0), where it is black now. A 320x240 picture should have black just inside the label box and none of the box at the left edge of the same row. For 3840x2160 it is enough to check that the second vertical grid line starts at x = 120 and is 4 pixels wide, on a row that no other mark crosses.

@@ -1,12 +1,16 @@
-// Draws the built-in test pattern: a grid every 60 pixels, a circle and
-// cross at the centre, corner marks, colour bars, a grey ramp and the
-// picture's size written in the middle. Writes a PNG.
+// Draws the built-in test pattern: a grid at a round pixel spacing (60 at
+// 1920x1080), a circle and cross at the centre, corner marks, colour bars, a
+// grey ramp and the picture's size written in the middle. Writes a PNG.
+//
+// The marks are sized for a picture whose short side is 1080 pixels and grow
+// or shrink with the short side, so the pattern keeps its look at other sizes.
 //
 //   make-test-pattern OUT.png [WIDTH HEIGHT]
 #include <FreeImage.h>
 
 #include "PngFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,44 @@
     unsigned char r, g, b;
 };
 static_assert(sizeof(Rgb) == 3);
+
+// Sizes of the marks, in pixels of the picture being drawn.
+struct Marks {
+    int gridStep;  // from one grid line to the next
+    int gridLine;  // thickness of a grid line
+    int ring;      // thickness of the centre circle
+    int cross;     // thickness of the centre cross
+    int corner;    // thickness of a corner mark
+    int dot;       // one font dot of the size label
+};
+
+// A size meant for a short side of 1080 pixels, carried over to `shortSide`.
+// Rounded to the nearest pixel, and at least one so that no mark vanishes.
+int scaled(int size, int shortSide) {
+    return std::max(1, (size * shortSide + 540) / 1080);
+}
+
+// The grid is there to be counted, so its spacing is the round number nearest
+// to the wanted one. Below 10 pixels the lines would hide the other marks.
+int roundStep(int wanted) {
+    const int steps[] = {10, 20, 30, 60, 120, 240, 480, 960};
+    int best = steps[0];
+    for (int step : steps)
+        if (std::abs(step - wanted) < std::abs(best - wanted)) best = step;
+    return best;
+}
+
+Marks marksFor(int w, int h) {
+    const int shortSide = std::min(w, h);
+    Marks m;
+    m.gridStep = roundStep(scaled(60, shortSide));
+    m.gridLine = scaled(2, shortSide);
+    m.ring = scaled(4, shortSide);
+    m.cross = scaled(3, shortSide);
+    m.corner = scaled(8, shortSide);
+    m.dot = scaled(10, shortSide);
+    return m;
+}
 
 class Canvas {
 public:
@@ -40,6 +82,8 @@
     }
     // Text in a 5x7 dot font, each dot `scale` pixels wide, centred on (cx, cy).
     void text(const std::string& s, int cx, int cy, int scale, Rgb c);
+    // The same text on a filled plate, with a margin of two dots around it.
+    void label(const std::string& s, int cx, int cy, int scale, Rgb c, Rgb plate);
 
     bool savePng(const char* path) const {
         return tools::writePng(path, w_, h_, 3, reinterpret_cast<const unsigned char*>(pixels_.data()));
@@ -65,11 +109,20 @@
     }
 }
 
+void Canvas::label(const std::string& s, int cx, int cy, int scale, Rgb c, Rgb plate) {
+    int textW = static_cast<int>(s.size()) * 6 * scale;
+    int textH = 7 * scale;
+    int margin = 2 * scale;
+    fill(cx - textW / 2 - margin, cy - textH / 2 - margin, textW + 2 * margin, textH + 2 * margin, plate);
+    text(s, cx, cy, scale, c);
+}
+
 void draw(Canvas& p) {
     const int w = p.width(), h = p.height();
+    const Marks m = marksFor(w, h);
     const Rgb white{235, 235, 235}, grid{90, 90, 90}, red{220, 40, 40};
-    for (int x = 0; x < w; x += 60) p.fill(x, 0, 2, h, grid);
-    for (int y = 0; y < h; y += 60) p.fill(0, y, w, 2, grid);
+    for (int x = 0; x < w; x += m.gridStep) p.fill(x, 0, m.gridLine, h, grid);
+    for (int y = 0; y < h; y += m.gridStep) p.fill(0, y, w, m.gridLine, grid);
 
     // Colour bars across the upper middle, a grey ramp below them.
     const Rgb bars[] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
@@ -83,13 +136,13 @@
 
     // Centre circle and cross, so a warp shows at once.
     int r = std::min(w, h) * 2 / 5;
-    p.ring(w / 2, h / 2, r, 4, white);
-    p.fill(w / 2 - r, h / 2 - 1, 2 * r, 3, white);
-    p.fill(w / 2 - 1, h / 2 - r, 3, 2 * r, white);
+    p.ring(w / 2, h / 2, r, m.ring, white);
+    p.fill(w / 2 - r, h / 2 - m.cross / 2, 2 * r, m.cross, white);
+    p.fill(w / 2 - m.cross / 2, h / 2 - r, m.cross, 2 * r, white);
 
     // Corner marks: an L in each corner, top-left red so the orientation can
     // be read even when the picture is flipped.
-    int arm = std::min(w, h) / 8, t = 8;
+    int arm = std::min(w, h) / 8, t = m.corner;
     auto corner = [&](int x, int y, int dx, int dy, Rgb c) {
         p.fill(dx > 0 ? x : x - arm, dy > 0 ? y : y - t, arm, t, c);
         p.fill(dx > 0 ? x : x - t, dy > 0 ? y : y - arm, t, arm, c);
@@ -100,8 +153,7 @@
     corner(0, h, 1, -1, white);
 
     std::string size = std::to_string(w) + "x" + std::to_string(h);
-    p.fill(w / 2 - 6 * 10 * static_cast<int>(size.size()) / 2 - 20, h * 2 / 3 - 55, 6 * 10 * static_cast<int>(size.size()) + 40, 110, {0, 0, 0});
-    p.text(size, w / 2, h * 2 / 3, 10, white);
+    p.label(size, w / 2, h * 2 / 3, m.dot, white, {0, 0, 0});
 }
 
 }  // namespace
